The check that a face-down hand gives nothing away looks at one point, the centre of the widget, and nothing shows that a card lies there. It could pass even if card backs revealed their cards. It should cover the places where a face-up hand does report its cards, for both a row hand and a side hand, so that a leak of hidden cards makes the test fail.

The present check turns the hand down, confirms that the size hint has not changed, and then asks `CardAt` about `hand.rect().center()`. The expected answer is "no card", but that is also the answer for any point that misses the cards. The lines around the check set `faceUp` to false and compare `sizeHint()`, yet they do not give the widget that size. A top-level `QWidget` that has never been resized is normally 640 by 480, so the centre is probably (319, 239). A single row of cards under a header may well end above that height. In that case the check passes whatever `faceUp` does.

The cure is to establish first that the points mean something. I resize a hand of thirteen clubs to its size hint while it is face up, take one point on each card, and require `CardAt` to return exactly that card. Only then do I turn the hand down and require the same points to report no card. If I only resized the widget and kept the centre point, the result would still depend on where the centre falls. The centre check stays as an additional point, now at the hinted size.

The existing clickability check already has a suitable point: 3 pixels inside the left edge at zoom 100 and a quarter of the way down the card, which it expects to stay clickable although cards overlap. I share that calculation through `CardProbe` so that both tests use the same point. For a card whose top-left corner is (10, 30) and whose height is 100, it gives (13, 55) at zoom 100, the same point that the clickability check computes today. Suppose `CardAt` wrongly ignored `faceUp`. The present check would still pass if (319, 239) lay below the cards, whereas the new one would get the two of clubs at its first probe and fail.

`HandWidget` lays out its cards in one row at the top and bottom and in suit rows at the sides, so I run the check for `Place::Top` and `Place::Left`. The header also documents `CardRect` as empty for a card that is not shown, and a hidden card's rectangle would reveal its position just as clearly as `CardAt` would. I therefore require an empty rectangle for every rank once the hand is down. The probes have to be collected before that, because a face-down hand no longer offers rectangles from which to compute them.

The size test ends with its size hint comparison, and the hidden-card checks get a slot of their own, since they need a resized widget and a loop over places. What they must pin down is the pairing: the same point at the same widget size gives a card face up and none face down. Only test code changes, and `HandWidget` should already satisfy these checks according to its documented behaviour.

@@ -90,6 +90,12 @@
   const QImage roomy = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const int roomyInk = InkInColumns(roomy, 0, roomy.width());
   QVERIFY2(ink >= 0.97 * roomyInk, qPrintable(QStringLiteral("%1 < %2").arg(ink).arg(roomyInk)));
+}
+
+// A point on the part of a card that stays visible when its neighbour overlaps it: just inside
+// the left edge, a quarter of the way down.
+QPoint CardProbe(const QRectF& card, int zoom) {
+  return (card.topLeft() + QPointF(3 * zoom / 100.0, card.height() / 4)).toPoint();
 }
 
 // Every label is filled and the player name is long, so layouts are tested with text that takes
@@ -362,8 +368,7 @@
           QVERIFY2(inside.contains(card),
                    qPrintable(QStringLiteral("card %1/%2").arg(suit).arg(rank)));
           // Every card can be clicked where it shows.
-          const QPointF probe = card.topLeft() + QPointF(3 * zoom / 100.0, card.height() / 4);
-          QCOMPARE(hand.CardAt(probe.toPoint()), (viewer::CardRef{suit, rank}));
+          QCOMPARE(hand.CardAt(CardProbe(card, zoom)), (viewer::CardRef{suit, rank}));
         }
       // Badges are checked only for the card styles, not for Letters.
       if (style == viewer::CardStyle::Letters) continue;
@@ -403,7 +408,28 @@
     down.faceUp = false;
     hand.SetState(down);
     QCOMPARE(hand.sizeHint(), full);
-    QVERIFY(!hand.CardAt(hand.rect().center()).IsCard());  // backs give nothing away
+  }
+
+  // The points where a face-up hand reports its cards must report none once it is turned down.
+  // The top hand lies in one row and the left hand in suit rows, so both layouts are covered.
+  void CardBacksGiveNothingAway() {
+    for (viewer::Place place : {viewer::Place::Top, viewer::Place::Left}) {
+      HandWidget hand(place);
+      viewer::HandState state = FullHand(viewer::kNorth, {kAllRanks, 0, 0, 0});
+      hand.SetState(state);
+      hand.resize(hand.sizeHint());
+      std::vector<QPoint> probes;
+      for (int rank = 2; rank <= 14; ++rank) {
+        probes.push_back(CardProbe(hand.CardRect({0, rank}), hand.Zoom()));
+        // Without this, the checks below could pass on points that miss the cards.
+        QCOMPARE(hand.CardAt(probes.back()), (viewer::CardRef{0, rank}));
+      }
+      state.faceUp = false;
+      hand.SetState(state);
+      for (const QPoint& probe : probes) QVERIFY(!hand.CardAt(probe).IsCard());
+      for (int rank = 2; rank <= 14; ++rank) QVERIFY(hand.CardRect({0, rank}).isEmpty());
+      QVERIFY(!hand.CardAt(hand.rect().center()).IsCard());
+    }
   }
 
   void ClickingACardReportsIt() {
